`orvaline-cli dump` accepts several files but prints all their listings to stdout one after another, with nothing to show where one file's listing ends and the next begins. Add an `--out DIR` option to `dump` that puts each listing in a text file of its own in DIR, named after the input file with `.txt` appended, and prints the path of each listing written. DIR is created if it is missing. Two inputs with the same name in one run must not overwrite each other's listing. `--help` should mention the option. Without `--out`, the dump output stays as it is.

The loop in `dump` turns each file into one UTF-8 byte array and passes it straight to `std::fwrite` on stdout. Nothing is written between two files, so `dump a/IM1 b/IM2` gives one continuous stream of attribute lines. Anyone who wants to compare the two files has to run the command once per file and redirect each run. The `parse` call also passes an empty set of allowed options, so `dump` takes nothing but files and help today.

I could print a header line with the file name before each listing, but that would change the stdout output that scripts may already read. An opt-in header would need a switch without a value, and the shared `parse` declares every allowed option as one that takes a value. `--out DIR` fits that parser as it stands, and dicomize, dicomdir and render already use the same spelling for their output directory. It also leaves one file per input, which is the most convenient form for a comparison tool.

With the option, `dump --out lists a/IM1 b/IM2` creates `lists` if necessary, writes `lists/IM1.txt` and `lists/IM2.txt`, and prints those two paths on stdout. Under the present code the same command is rejected as bad arguments with status 2, because `out` is not an allowed option. Without `--out`, `outDir` stays empty and the same `std::fwrite` call runs on the same bytes, so existing uses get identical output.

Input names can collide, because files in different directories often share a name. For `dump --out lists a/IM1 b/IM1`, both listings would go to `lists/IM1.txt`, and the second would silently replace the first. I keep a set of the names written in this run and throw an `orv::Error` for the second file. Adding a number to the name would avoid the failure, but the reader would then have to guess which input `IM1-2.txt` came from. The set holds case-folded names, since `IM1` and `im1` are the same file on some file systems. The cost is that such a pair is also refused where the file system would keep them apart, which I accept as the safer choice.

The set only covers the current run. A file left in the directory by an earlier run is replaced, so repeating a command refreshes its listings. I write through `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not leave a truncated listing or destroy the previous one. A failed open, a short write and a failed commit all end in the same `orv::Error` with the path and the system's reason.

Those errors fit the handling that `dump` already has. The catch block inside the loop reports the input file and the description, clears `allGood` and continues with the next file, so one bad file does not stop the others. In the collision example the first listing is written, the second input is reported on stderr, and the status is 1. A directory that cannot be created is different, because no file could succeed. That error is thrown before the loop and ends the command through `guarded`, also with status 1.

An empty value such as `--out=` must not fall back to stdout, because a script with an unset variable would then get its listings in the wrong place. When the option is present I read it with `a.required`, which throws `UsageError` for an empty value and so gives status 2. After that, an empty `outDir` can only mean that the option was not given.

The shared usage text lives in the header used by both parts of the program and shows only `dump FILE...`. I therefore keep one extra usage line next to `dump` and print it after `kUsage` from a small function. The top-level help calls that function, and `dump` calls it too when `parse` throws `HelpRequested`, since `guarded` would otherwise print only the shared text. The texts for bad arguments stay as they are.

A test should pin down that two files without `--out` still give the plain concatenation, and that with `--out` each listing file holds exactly the bytes that a single-file dump sends to `std::fwrite`. It should also cover a missing directory, two inputs with the same name, an empty `--out=` with status 2, and an unreadable file followed by a good one, where the good listing is still written and the status is 1. Both `--help` and `dump --help` should mention `--out`.

@@ -3,7 +3,8 @@
 // (its description on stderr), 2 bad arguments.
 // `dump` lives here and needs only the data part of the layer; the other commands are in the
 // module next to this program (Commands.cpp), loaded when one of them is asked for, so that a
-// dump does not load the network, imaging and GUI libraries.
+// dump does not load the network, imaging and GUI libraries. It prints the listings on stdout, or
+// with --out DIR writes each to a file of its own there and prints the paths of these.
 
 #include "Arguments.h"
 
@@ -12,20 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
 
 using namespace orv::cli;
 
 namespace {
 
+// Printed after the shared usage text when help is asked for.
+const char *const kDumpUsage =
+    "dump prints on stdout; with --out DIR it writes each listing to DIR/<name of FILE>.txt instead.\n";
+
+int help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kDumpUsage, stdout);
+    return 0;
+}
+
+// Writes the listing of `file` into `dir` and returns its path. `taken` holds the names written
+// in this run (case folded, for file systems that ignore case); none of them is written twice.
+QString writeListing(const QString &dir, const QString &file, const QByteArray &text, QSet<QString> &taken)
+{
+    const QString name = QFileInfo(file).fileName() + QStringLiteral(".txt");
+    const QString path = QDir(dir).filePath(name);
+    if (taken.contains(name.toCaseFolded()))
+        throw orv::Error(QStringLiteral("Not written: %1 already holds a listing of this run").arg(path));
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly) || to.write(text) != text.size() || !to.commit())
+        throw orv::Error(QStringLiteral("Cannot write %1: %2").arg(path, to.errorString()));
+    taken.insert(name.toCaseFolded());
+    return path;
+}
+
 int dump(const QStringList &argv)
 {
-    const Args a = parse(argv, {}, true);
+    Args a;
+    try {
+        a = parse(argv, {QStringLiteral("out")}, true);
+    } catch (const HelpRequested &) {
+        return help();
+    }
+    // Empty: the listings go to stdout.
+    const QString outDir = a.options.contains(QStringLiteral("out")) ? a.required(QStringLiteral("out")) : QString();
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir))
+        throw orv::Error(QStringLiteral("Cannot create the directory %1").arg(outDir));
+    QSet<QString> taken;
     bool allGood = true;
     for (const QString &file : a.files) {
         try {
             const QByteArray b = printable(orv::dicom::dumpFile(file), u"\n").toUtf8();
-            std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+            if (outDir.isEmpty())
+                std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+            else
+                out(writeListing(outDir, file, b, taken));
         } catch (const orv::Error &e) {
             std::fflush(stdout);
             err(QStringLiteral("%1: %2").arg(file, e.description()));
@@ -48,8 +90,7 @@
     if (!args.isEmpty())
         args.removeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return help();
     }
     if (command == QLatin1String("dump")) {
         orv::dicom::deferPrivateDictionary();
